The tracker list treats two spellings of the same tracker URL as two trackers. A host in different letter case, a port written out where the scheme already implies it, or a bare HTTP or WebSocket host with and without its final slash each gives a second entry. Such repeats use up places under maxTrackers and put one tracker into the engine's list twice. Equivalent spellings should count as one, within a list file, across subscriptions, and between subscribed and custom trackers. The first spelling met should stay exactly as written, and order and limits should stay as they are.

The deduplication today rests on appendNew, which puts each QString into a QSet and appends it only when that exact text is new. That is a comparison of characters, while the entries are URLs, and a URL can be written in several ways that all name the same endpoint. Subscribed list files and custom trackers come from different hands, so differing spellings of one tracker are probably common enough to matter.

Take a list file with two lines, http://tracker.example/announce and HTTP://Tracker.example:80/announce. Both pass isTracker, because it lowers the scheme before looking it up and only asks for a host that is not empty. The two strings differ, so appendNew keeps both and parseTrackers returns two entries. With a comparison that understands URLs, parseTrackers returns one entry, http://tracker.example/announce, because that line comes first.

The repeats cost something in two ways. The limit check in appendNew counts list entries, so a second spelling takes a place that a different tracker could have had, both in parseTrackers and in the merge across subscriptions. And refreshTrackers writes its result straight into config.protocolConfig.bt.trackers, so the engine receives the same tracker twice and probably announces to it twice.

The remedy is to separate what is compared from what is stored. For each entry I compute a key that is the same for equivalent spellings, keep the keys in the set, and keep the original text in the list. Rewriting the entries into a normal form would also remove repeats, but it would change the text of trackers that have no repeat at all, and neither a user nor a test comparing lists has any reason to expect that.

QUrl does most of the work for the key. It gives the scheme and the host in lower case once it has parsed the text, and toString with QUrl::FullyEncoded gives one encoded form to compare. The path and the query keep their letter case, which is essential: a private tracker may carry a key in its path, and two such URLs that differ only in case there are different addresses.

The default port needs explicit handling, because QUrl keeps a port that the text names. For http and ws the implied port is 80, and for https and wss it is 443, so a port equal to that value is dropped from the key. A udp tracker has no implied port, so udp://tracker.example:80/announce and udp://tracker.example/announce remain two entries. A port such as 8080 on an http URL also stays part of the key.

The same four schemes treat an empty path as the root path, so http://tracker.example and http://tracker.example/ are one address, and the key uses a slash for both. I do not go further and ignore a trailing slash after a longer path. A server is free to answer /announce and /announce/ differently, and dropping a working tracker is worse than keeping a doubtful repeat.

Computing the key needs the parsed URL, and isTracker already parses it and then throws it away. I turn it into trackerUrl, which returns the QUrl when the text is an acceptable tracker and std::nullopt otherwise. The tests on length, validity, scheme and host stay the same, and the length is still checked before QUrl sees the text. The filter and the key then share a single definition of what a tracker is.

Custom trackers need care here, since refreshTrackers appends them without checking them with isTracker. Text that is no acceptable tracker, for instance one with another scheme or one that is too long, must not disappear or collapse with something else by accident. For such text the key is the text itself, so it is compared exactly as it is today and still reaches the engine's list.

The list, the set and the limit always travel together, and three functions declare the first two side by side and pass all of them to appendNew. Once the set holds keys rather than entries, a caller that touched it directly could easily insert the wrong thing. I therefore put the three into a small class, TrackerMerge, in the anonymous namespace. Its add method takes one entry, addAll takes a list, and take hands over the result. Nothing in the public interface has to change.

In fetchSubscribed a single TrackerMerge lives across the loop, so maxTrackers still caps the whole subscription and a tracker spelled differently in a second file is recognised. The fetched and failed flags keep their meaning: when every fetch fails the result is still std::nullopt, and a partial success still returns what was gathered. The download manager awaits this function and passes the result on to apply, and it sees the same type as before.

In parseTrackers the intermediate list of valid lines is no longer needed. Each trimmed line is checked and added at once, and the loop stops when the merge is full. The outcome is the same as filtering first, because invalid lines never count toward the limit in either order. 600 valid lines with 50 repeats still give the first 500 distinct trackers, and lines beyond that point are no longer parsed as URLs.

In refreshTrackers the subscribed trackers still go first and there is still no cap. If the subscribed list holds udp://open.example:6969/announce and the custom list holds udp://Open.Example:6969/announce, the engine's list has two entries today and one afterwards, in the subscribed spelling. This function only reads subscribeTrackers and customTrackers, so the user's own text stays in the configuration as typed. Repeats in a subscribed list that is already stored also collapse in the engine's list at the next rebuild.

Tests should pin down the two examples above, the order, and the survival of the first spelling. They should also cover the pairs that must stay apart: paths that differ in case, udp with and without a port, http against https, and http on port 8080 against http without a port. A further case should fill the limit with a repeat in another spelling among the lines and expect the next distinct tracker to take the free place. It still has to be checked that no existing test expects two spellings of one URL to survive together.

@@ -2,6 +2,7 @@
  * Builds the engine's BitTorrent tracker list from subscribed list files and the user's custom
  * trackers. fetchSubscribed maps each subscription to its mirrors and races one _fetchTrackers per
  * mirror through Utils::anyOk. It merges the winners in order, without repeats, up to maxTrackers.
+ * Equivalent spellings of one tracker URL are repeats too, and the first one met stays as written.
  * apply stores that result and the time in the configuration. refreshTrackers then writes
  * subscribed trackers followed by custom ones into the protocol list.
  */
@@ -19,34 +20,77 @@
 #include <QUrl>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
-bool isTracker(const QString& line) {
+// The parsed URL of an acceptable tracker; none for any other text.
+std::optional<QUrl> trackerUrl(const QString& line) {
     static const QSet<QString> schemes{QStringLiteral("udp"), QStringLiteral("http"),
                                        QStringLiteral("https"), QStringLiteral("ws"),
                                        QStringLiteral("wss")};
     // Length is checked before parsing, so overlong lines never reach QUrl.
-    if (line.size() > TrackerSubscription::maxTrackerLength) return false;
+    if (line.size() > TrackerSubscription::maxTrackerLength) return std::nullopt;
     const QUrl url(line, QUrl::StrictMode);
-    return url.isValid() && schemes.contains(url.scheme().toLower()) && !url.host().isEmpty();
+    if (!url.isValid() || !schemes.contains(url.scheme().toLower()) || url.host().isEmpty())
+        return std::nullopt;
+    return url;
 }
 
-// Appends what `from` has that `to` lacks, in order, up to `limit` entries.
-void appendNew(QStringList& to, QSet<QString>& seen, const QStringList& from, qsizetype limit) {
-    for (const QString& item : from) {
-        // The limit is checked before each item, so the list stops at exactly limit entries.
-        // Repeats do not count toward it. Because seen is passed in, separate calls deduplicate
-        // against each other.
-        if (to.size() >= limit) return;
-        if (!seen.contains(item)) {
-            seen.insert(item);
-            to.append(item);
-        }
+// The port a URL of this scheme means when it names none; -1 for udp, which has no such port.
+int impliedPort(const QString& scheme) {
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("ws")) return 80;
+    if (scheme == QLatin1String("https") || scheme == QLatin1String("wss")) return 443;
+    return -1;
+}
+
+// Equal for equivalent spellings of one tracker. Used for comparing only, never stored.
+QString trackerKey(const QString& tracker) {
+    std::optional<QUrl> url = trackerUrl(tracker);
+    // Custom trackers arrive unchecked; text that is no tracker URL equals only itself.
+    if (!url) return tracker;
+    // QUrl has already put scheme and host in lower case. Path and query keep their case, since
+    // it can matter there.
+    const int implied = impliedPort(url->scheme());
+    if (implied != -1) {
+        if (url->port() == implied) url->setPort(-1);
+        if (url->path().isEmpty()) url->setPath(QStringLiteral("/"));
     }
+    return url->toString(QUrl::FullyEncoded);
 }
+
+// Gathers trackers in order, each once and as first spelled, up to `limit` entries. Everything
+// added to one merge is deduplicated against everything added before.
+class TrackerMerge {
+public:
+    explicit TrackerMerge(qsizetype limit) : m_limit(limit) {}
+
+    bool isFull() const { return m_trackers.size() >= m_limit; }
+
+    // Repeats do not count toward the limit.
+    void add(const QString& tracker) {
+        if (isFull()) return;
+        const QString key = trackerKey(tracker);
+        if (m_seen.contains(key)) return;
+        m_seen.insert(key);
+        m_trackers.append(tracker);
+    }
+
+    void addAll(const QStringList& trackers) {
+        for (const QString& tracker : trackers) add(tracker);
+    }
+
+    // Hands the list over; the merge is not used afterwards.
+    QStringList take() { return std::move(m_trackers); }
+
+private:
+    qsizetype m_limit;
+    QStringList m_trackers;
+    QSet<QString> m_seen;  // the keys of m_trackers
+};
 
 }  // namespace
 
@@ -65,8 +109,7 @@
 
 QCoro::Task<std::optional<QStringList>> TrackerSubscription::fetchSubscribed(QStringList urls) {
     const QMap<QString, QStringList>& table = Constants::allTrackerSubscribeUrlCdns();
-    QStringList result;
-    QSet<QString> seen;
+    TrackerMerge merged(maxTrackers);
     bool fetched = false;
     bool failed = false;
     for (const QString& url : urls) {
@@ -77,9 +120,9 @@
         std::vector<QCoro::Task<QStringList>> race;
         for (const QString& candidate : *entry) race.push_back(_fetchTrackers(candidate));
         try {
-            // result and seen carry across files, so maxTrackers caps the whole subscription.
+            // One merge serves all files, so maxTrackers caps the whole subscription.
             // Files fetched after it is full add nothing.
-            appendNew(result, seen, co_await Utils::anyOk(std::move(race)), maxTrackers);
+            merged.addAll(co_await Utils::anyOk(std::move(race)));
             fetched = true;
         } catch (const std::exception& e) {
             qCWarning(lcDownloads).noquote() << "no trackers from" << url << "-" << e.what();
@@ -89,7 +132,7 @@
     // One success among failures still returns what succeeded. Only a run where every fetch failed
     // gives none.
     if (failed && !fetched) co_return std::nullopt;
-    co_return result;
+    co_return merged.take();
 }
 
 QCoro::Task<QStringList> TrackerSubscription::_fetchTrackers(QString url) {
@@ -112,18 +155,16 @@
 
 QStringList TrackerSubscription::parseTrackers(const QString& body) {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList valid;
+    TrackerMerge merged(maxTrackers);
     // Handles CRLF, CR and LF endings alike, and drops empty lines.
     for (const QString& line : body.split(lineBreak, Qt::SkipEmptyParts)) {
+        // Neither invalid lines nor repeats count toward the cap. For example, 600 valid lines
+        // with 50 repeats give the first 500 distinct trackers.
+        if (merged.isFull()) break;
         const QString trimmed = line.trimmed();
-        if (isTracker(trimmed)) valid.append(trimmed);
+        if (trackerUrl(trimmed)) merged.add(trimmed);
     }
-    QStringList trackers;
-    QSet<QString> seen;
-    // Filtering comes first, then repeats are removed and the count capped. For example, 600 valid
-    // lines with 50 repeats give the first 500 distinct trackers.
-    appendNew(trackers, seen, valid, maxTrackers);
-    return trackers;
+    return merged.take();
 }
 
 bool TrackerSubscription::apply(api::DownloaderConfig& config,
@@ -137,11 +178,10 @@
 }
 
 void TrackerSubscription::refreshTrackers(api::DownloaderConfig& config) {
-    QStringList trackers;
-    QSet<QString> seen;
     // No cap here, so the combined list can exceed maxTrackers by the number of custom trackers.
-    const qsizetype unlimited = std::numeric_limits<qsizetype>::max();
-    appendNew(trackers, seen, config.extra.bt.subscribeTrackers, unlimited);
-    appendNew(trackers, seen, config.extra.bt.customTrackers, unlimited);
-    config.protocolConfig.bt.trackers = trackers;
+    TrackerMerge merged(std::numeric_limits<qsizetype>::max());
+    // A custom tracker that is also subscribed keeps the subscribed spelling and place.
+    merged.addAll(config.extra.bt.subscribeTrackers);
+    merged.addAll(config.extra.bt.customTrackers);
+    config.protocolConfig.bt.trackers = merged.take();
 }
